The table benchmark always does the same full run: 100,000 rows, 60 rounds beside the table by hand, 10 rounds beside its peers, and always with the peers. Somebody who wants to try a small table, a large one, or just a quick check has to change the source.

Let the caller choose with `--rows N`, `--rounds N` and `--no-peers`. The printed title and the memory sizes should follow the chosen row count. Targets were set for 100,000 rows, so show them only there. Arguments that make no sense should produce a short usage text and a failing exit status. Without arguments, the run must stay as it is today.

The size of the benchmark is fixed in `main`. It builds tables of 1,000, 10,000 and 100,000 rows with `Rows::Make` and measures the memory for each. Then it calls `Paired::Compare` twice, with the literal round counts 60 and 10. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for the published figure but awkward for daily work. Whoever works on the table formatter wants a short run to see whether a change helps, and now and then a much larger table to see whether the time still grows in proportion. Both need a change of literals in several places, and the title is a literal too, so it is easy to end up with a heading that says 100,000 rows over a table of another size.

I therefore add three options: `--rows` for the size, `--rounds` for the patience and `--no-peers` for the company. Their values sit in a small `Options` struct whose default member values are today's numbers. A run without arguments then takes the same path with the same counts, and the default figures stay comparable with earlier ones.

I considered environment variables and positional numbers. Environment variables leave no trace in the command that somebody copies, and two bare numbers are easy to swap. Named options cost one short loop, and the file already uses `std::to_chars` from `<charconv>`, so `std::from_chars` from the same header suits the reading of counts.

The memory part needs a rule rather than a literal. Today's sizes are a hundredth, a tenth and the whole of 100,000, so I derive them from the chosen count by the divisors 100 and 10. A count below a divisor would give a table of zero rows, which says nothing about growth, so that step is left out. With `--rows 50` the program measures 5 rows and 50 rows.

There are two round counts and I want one option. The peers get 10 rounds where the table by hand gets 60, presumably because they are much slower. I keep that proportion: the peers run a sixth of the chosen rounds, which is 10 for the default of 60. Integer division would give 0 for fewer than six rounds, so at least one round is always run.

The lower limit of one matters for `--rounds` itself as well. `Paired::Compare` takes the median of the measured times, and its `Median` dereferences the middle element without a check for an empty vector. Zero rounds would leave that vector empty, so `ReadCount` refuses anything below 1. I parse into an `int`, because that is the type of the `rounds` parameter, and numbers beyond its range are reported by `std::from_chars` as an error.

`ReadCount` also insists that the whole text is consumed. For `--rows 100,000`, `std::from_chars` stops at the comma after reading 100. Accepting that would run a table a thousand times smaller than intended, so the mistyped number leads to the usage text instead. An option without its value and an unknown word end the same way, with exit status 2 and before any table is built. This does change one thing for callers: stray arguments that are ignored today are now refused.

The targets deserve some thought. "at most 2" and "at most 0.33" are statements about a table of 100,000 rows. On a table of ten rows, starting the `column` process probably outweighs the formatting by far, and opening the file weighs on every contender. Printing the same targets beside such ratios would invite false conclusions, so at any other row count the target is an empty string. `Compare` prints that field with `%s`, so the ratio still appears and only the words after it are missing. Changing the rounds does not hide the targets, since the table is still the one they were set for.

The title has to name the real size. `Grouped` inserts a comma before every group of three digits, so the default still reads "table: 100,000 rows of six fields, to a file". The second title says "the same, beside its peers" and needs no number.

With `--no-peers` both the second comparison and the call of `WriteCells` are skipped, because the tab-separated file serves only `column`. The program still has to link against libsmartcols, but it no longer needs `column` to be installed, and `Paired::RunProgram` throws when it cannot run a program. The cleanup at the end can stay as it is: `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the missing peer and cells files do no harm.

Two runs show the difference. Today, `--rows 2500 --rounds 4` is ignored: the memory lines cover 1,000, 10,000 and 100,000 rows, and the comparisons take 60 and 10 rounds. With the options, the same arguments measure 25, 250 and 2,500 rows, print "table: 2,500 rows of six fields, to a file", take 4 rounds beside the table by hand and 1 beside the peers, and show no targets. Without arguments, the sizes, the title, the rounds and the targets come out exactly as before.

The check that the formatter's file equals the one made by hand stays in front of the timings, and it now covers whatever size is chosen. Very small tables are the interesting case, since there a column may be no wider than its header. I expect `PrintByHand` and the formatter to agree there too, but that still has to be checked by running `--rows 1`; if they disagree, the program throws "The tables differ" rather than timing unequal work.

As this is a benchmark, I would pin the behaviour down with a few manual runs. One without arguments should give today's titles and targets. One with `--rows 50 --rounds 1 --no-peers` should finish quickly with two memory lines and one comparison. Runs with `--rows 0`, `--rows 100,000`, a trailing `--rounds` and an unknown word should each print the usage text and end with status 2.

@@ -1,4 +1,9 @@
-// A table of 100,000 rows into a file, from values that stand ready.
+// A table into a file, from values that stand ready: 100,000 rows unless the command line asks for
+// another number.
+//
+//     --rows N     another size of the table
+//     --rounds N   more or fewer rounds
+//     --no-peers   only the comparison with the table by hand
 
 #include <zelmar/zelmar.h>
 
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -24,6 +30,26 @@
 namespace {
 
 using List = std::shared_ptr<MetaObj::MetaList>;
+
+// The size for which the targets are set.
+constexpr int usualRows = 100'000;
+
+// What the command line can change. The defaults give the usual run.
+struct Options {
+    int rows = usualRows;
+    int rounds = 60;  // beside the table by hand; the peers are slower and get a sixth of it
+    bool peers = true;
+
+    [[nodiscard]] int PeerRounds() const { return std::max(1, rounds / 6); }
+};
+
+constexpr const char* usage =
+    "Options:\n"
+    "  --rows N     rows of the table; 100000 by default\n"
+    "  --rounds N   rounds beside the table by hand; 60 by default. The peers get a sixth\n"
+    "               of them, but at least one\n"
+    "  --no-peers   leaves out libsmartcols and column\n"
+    "N is a whole number from 1, written without separators.\n";
 
 void PrintOurs(const List& list, const std::string& file) {
     // The dispatcher is static, so it is built once and kept; its setup is paid only at the first
@@ -175,18 +201,78 @@
               << std::endl;
 }
 
+// The number with a comma between its groups of three digits: "100,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, 1, ',');
+    }
+    return digits;
+}
+
+// The text as a whole number from 1, or nothing when it is anything else.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must fill the text: "100,000" would otherwise be taken for 100.
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of the command line, whose first word is the program; nothing when a word is unknown
+// or a number is missing or wrong.
+std::optional<Options> ParseOptions(std::span<char*> arguments) {
+    Options options;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--no-peers") {
+            options.peers = false;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--rows") {
+            count = &options.rows;
+        } else if (argument == "--rounds") {
+            count = &options.rounds;
+        }
+        if (count == nullptr || i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = ReadCount(arguments[++i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        *count = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions({argv, static_cast<size_t>(argc)});
+    if (!options) {
+        std::cerr << usage;
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "zelmar-table-benchmark-";
     const std::string ours = folder + "ours", floor = folder + "floor", peer = folder + "peer",
                       cells = folder + "cells";
     // This first call is a warm-up: it pays for what is loaded and kept, so the measurements that
     // follow count only growth.
     PrintOurs(Rows::Make(1), ours);  // what is loaded and kept at the first call is no growth
-    MeasureMemory(Rows::Make(1'000), ours);
-    MeasureMemory(Rows::Make(10'000), ours);
-    const List list = Rows::Make(100'000);
+    // A hundredth and a tenth of the table go before the whole, to show how the memory grows. A
+    // part that would have no rows is left out.
+    for (const int divisor : {100, 10}) {
+        if (options->rows >= divisor) {
+            MeasureMemory(Rows::Make(options->rows / divisor), ours);
+        }
+    }
+    const List list = Rows::Make(options->rows);
     MeasureMemory(list, ours);
     PrintByHand(list, floor);
     // The formatter's file must match the hand-made one byte for byte, or the timings would
@@ -194,20 +280,31 @@
     if (Content(ours) != Content(floor)) {
         throw std::runtime_error("The tables differ");
     }
-    WriteCells(list, cells);
+    if (options->peers) {
+        WriteCells(list, cells);
+    }
     const auto column = [&] {
         // -R 4,6 right-aligns the fourth and sixth columns, size and used, to match the other
         // tables.
         Paired::RunProgram({{"column", "-t", "-s", "\t", "-R", "4,6"}, cells, peer});
     };
     const auto formatter = [&] { PrintOurs(list, ours); };
-    Paired::Compare("table: 100,000 rows of six fields, to a file", 60,
+    // In a table of another size, other costs weigh more or less, such as the start of a program.
+    // The targets say nothing about it and are not printed.
+    const auto target = [&](const char* text) { return options->rows == usualRows ? text : ""; };
+    Paired::Compare("table: " + Grouped(options->rows) + " rows of six fields, to a file",
+                    options->rounds,
                     {{"table formatter", formatter},
-                     {"two passes by hand", [&] { PrintByHand(list, floor); }, "at most 2"}});
-    Paired::Compare("table: the same, beside its peers", 10,
-                    {{"table formatter", formatter},
-                     {"libsmartcols", [&] { PrintWithSmartcols(list, peer); }, "at most 0.33"},
-                     {"column -t", column, "at most 0.33"}});
+                     {"two passes by hand", [&] { PrintByHand(list, floor); },
+                      target("at most 2")}});
+    if (options->peers) {
+        Paired::Compare("table: the same, beside its peers", options->PeerRounds(),
+                        {{"table formatter", formatter},
+                         {"libsmartcols", [&] { PrintWithSmartcols(list, peer); },
+                          target("at most 0.33")},
+                         {"column -t", column, target("at most 0.33")}});
+    }
+    // Without the peers, two of these files were never made; to remove them is no failure.
     for (const std::string& file : {ours, floor, peer, cells}) {
         std::filesystem::remove(file);
     }
